The certificate fuzzer compares our reader with OpenSSL on names, times, usages and keys, but not on what ties a certificate to the one that issued it. If our reader took the wrong bytes for the subject key identifier, or for the key identifier or serial number in the authority key identifier, no run would notice, although path building probably relies on them. Where both readers take a certificate and can read these extensions, the fuzzer should stop when the values we read there differ from OpenSSL's. Certificates that OpenSSL cannot fully decode there must not raise false alarms.

`check` goes through what both readers see: it compares the validity times, then moves straight on to the basic constraints and the usages. `ParsedCertificate` also carries `subjectKeyId` and `authorityKey`, and nothing compares those two. They are the values that link a certificate to its issuer, so a misread one would probably show up as a wrong or missing path, far from the reader that caused it. The fuzzer already holds both parsed forms at this point, which makes it the natural place to catch the error.

The subject key identifier is the simple case. OpenSSL decodes it to an `ASN1_OCTET_STRING`, which is an ordinary ASN.1 string, so `bytesOf` gives its content directly. I follow the shape of `checkBasicConstraints`: return early when we read nothing or when OpenSSL does not see the extension exactly once, then require that it decodes, then compare. An OCTET STRING that our strict reader accepts leaves OpenSSL no reason to refuse it, so a null result there is a genuine disagreement.

The authority key identifier needs more care, because it is a sequence of three optional parts, and one of them is a list of general names. OpenSSL decodes it as a whole. A malformed name in that list, or a serial number with superfluous bytes, makes the entire extension come back null, while our reader probably keeps what it could use. Requiring a decode here would abort on inputs that are merely odd, so a null result ends the comparison instead.

When it does decode, I compare the presence of the key identifier in both directions, just as the path length is compared in the basic constraints check. `identifier` is an optional, so an absent one should mean that the certificate has none. If both sides have one, the bytes must match. An empty identifier causes no trouble: `bytesOf` then yields an empty view, which equals our empty view.

The serial number is where `bytesOf` would be wrong. `ParsedCertificate` keeps the content of the INTEGER as it is encoded, whereas OpenSSL stores the magnitude and keeps the sign in the type. Take an authority serial number with the content bytes 00 9A. OpenSSL holds only 9A, so a comparison through `bytesOf` would report a difference between two correct readings. I therefore let OpenSSL encode the number again, which gives 02 02 00 9A, and take the content with `derContent`, which gives 00 9A. Negative numbers come out as two's complement in the same way.

I considered turning both sides into text with `serialNumberText`, but that function also wants the content of a DER INTEGER, so the encoding step would still be needed and the text would add nothing. The helper returns a `std::string`, not a view, because the encoded buffer is local to it.

The serial number is compared only when ours is not empty. The header describes it as belonging to the issuers in the same structure, so our reader may well drop a serial number that stands without them. Insisting on the opposite direction would turn that choice into a failure. When we do hold one, OpenSSL must have one too, and its content must be equal.

As for what a run then shows, take a certificate whose subject key identifier is 01 02 03 and suppose our reader kept 04 03 01 02 03, header included. Today `check` goes from the times to the basic constraints and says nothing about it. With the new comparison the two views differ, and `require` aborts with "the key identifier is the same". A correct reading of 01 02 03 passes. Useful seeds are a certificate with both extensions, an authority serial number whose top bit forces a leading zero, and an authority extension with a malformed general name, which has to pass quietly.

@@ -54,6 +54,15 @@
 std::string_view bytesOf(const ASN1_STRING* string) {
   return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(string)),
           static_cast<std::size_t>(ASN1_STRING_length(string))};
+}
+
+// The content of a number as a DER INTEGER. OpenSSL keeps only the magnitude in the string and the
+// sign in its type, so bytesOf would lose the sign and a leading zero byte: 00 9A is 9A there.
+std::string integerContentOf(ASN1_INTEGER* number) {
+  std::string der(static_cast<std::size_t>(i2d_ASN1_INTEGER(number, nullptr)), '\0');
+  auto* at = reinterpret_cast<unsigned char*>(der.data());
+  i2d_ASN1_INTEGER(number, &at);
+  return std::string(derContent(der, DerReader::kInteger));
 }
 
 // Counts seconds since the Unix epoch by letting OpenSSL take the difference from 19700101000000Z
@@ -105,6 +114,34 @@
 bool isThereOnce(const X509* certificate, int nid) {
   const int first = X509_get_ext_by_NID(certificate, nid, -1);
   return first >= 0 && X509_get_ext_by_NID(certificate, nid, first) < 0;
+}
+
+void checkSubjectKeyId(const ParsedCertificate& ours, const X509* theirs) {
+  if (!ours.subjectKeyId || !isThereOnce(theirs, NID_subject_key_identifier)) return;
+  const auto identifier = extension<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>(
+      theirs, NID_subject_key_identifier);
+  require(identifier != nullptr, "a key identifier that we read can be read");
+  require(*ours.subjectKeyId == bytesOf(identifier.get()), "the key identifier is the same");
+}
+
+void checkAuthorityKey(const ParsedCertificate& ours, const X509* theirs) {
+  if (!ours.authorityKey || !isThereOnce(theirs, NID_authority_key_identifier)) return;
+  const auto authority =
+      extension<AUTHORITY_KEYID, AUTHORITY_KEYID_free>(theirs, NID_authority_key_identifier);
+  // OpenSSL refuses all of it for one odd issuer name or a serial with superfluous bytes.
+  if (authority == nullptr) return;
+  const std::optional<std::string_view>& identifier = ours.authorityKey->identifier;
+  require(identifier.has_value() == (authority->keyid != nullptr),
+          "the authority's key identifier is there, or not");
+  if (identifier) {
+    require(*identifier == bytesOf(authority->keyid),
+            "the authority's key identifier is the same");
+  }
+  // Our serial belongs to the issuers, so that we have none does not mean that there is none.
+  const std::string_view serial = ours.authorityKey->serial;
+  if (serial.empty()) return;
+  require(authority->serial != nullptr, "an authority's serial that we read is there");
+  require(serial == integerContentOf(authority->serial), "the authority's serial is the same");
 }
 
 void checkBasicConstraints(const ParsedCertificate& ours, const X509* theirs) {
@@ -203,6 +240,8 @@
   checkNames(ours, theirs);
   checkTime(ours.notBefore, X509_get0_notBefore(theirs));
   checkTime(ours.notAfter, X509_get0_notAfter(theirs));
+  checkSubjectKeyId(ours, theirs);
+  checkAuthorityKey(ours, theirs);
   checkBasicConstraints(ours, theirs);
   checkKeyUsage(ours, theirs);
   checkExtendedKeyUsage(ours, theirs);
